The tests barely check how a refused move is undone on a board with columns per state. There the task shown locally takes the entry column of its new state, while the request leaves the column out. If a refusal put back only what was sent, the task would keep a column it never had, and the present tests would not notice.

Please cover refused moves on such a board, both in the pure rules and against the fake server. Also check that the moves already in the table can be undone, with a title changed meanwhile kept. The program itself must not change.

The weak spot is the difference between what a move writes locally and what it sends. On a board with columns per state, a change of state without a named column gives the local task the entry column of the new state. The request for the same change carries the state alone, so that the server places the task. The undo after a refusal therefore has to work from the local fields and not from the request.

The present checks of the undo do not touch that difference. At the end of the rules test, one undo removes a `labelId` of "l9" from a task that had none, and the fields are the same literal on both sides. The refusal test against the fake server loads `grupoSimple`, without the argument that turns the capability on. The only test that moves a task with it turned on ends with the body of an accepted request.

A concrete case shows what could slip through. Task `t1` has `workflowState` "active" and no `labelId`, and it is moved to pending. Locally it gets `labelId` "c1", and the body sent is only `workflowState` "pending". If the undo followed the body, `workflowState` would return to "active" and "c1" would stay on the task.

That mistake would also be hard to see on the screen. "c1" is a column of pending, and an active task that names a column of another state is shown in the base column of active. The task would look right while holding a wrong label, and the label would matter again the next time the task became pending. For this reason I compare whole tasks after the undo, and not only the column where each task is displayed.

I start with a small helper, `comprobarDeshacer`, which takes the old task, the applied fields and a case name. It applies the fields, sets a new title as if another member had renamed the task, undoes the move and compares the result with the old task plus that title. The title matters because an undo that simply restored the old copy would otherwise pass. The comparison of whole objects matters because it tells an absent key from a null one.

The table of moves is the cheapest place to use the helper. Its loop compares the fields of each request with the expected ones and stops there, although each row already holds a task and a set of fields. I keep that comparison and pass the computed fields to the helper. Rows that expect an empty object are useful too, since undoing nothing must leave the task alone apart from the new title.

At the end of the rules test I replace the single undo of "l9" with three calls to the helper. The first keeps the old case: `{"id": "t", "status": "active"}` receives `labelId` "l9", and afterwards the key must be gone and not null. The old check compared with `sinColumna` directly, and the new one compares with the same task plus the title, so nothing is loosened.

The second call moves that same task to completed. The task has no `workflowState`, so the undo must erase that key and also return `status` from "completed" to "active", although the fields never name `status`. The third call reopens a completed task into column "l2", where the undo must restore both texts to "completed" and erase the label. These two cover a derived `status` together with a key that the old task lacked.

The table of entry columns has rows for pending and completed but none for active. I add one: active has only its base column, so the local fields gain a null `labelId` and the request stays as it was asked. I also add a row that sends a `status` of "critical" along with the move to pending. It must keep that `status` on both sides, with "c1" added to the local fields only.

Then a new test joins the rules in the order in which a move needs them: the fields of the request, the entry column, the local task and the undo. From active to pending the task must hold "c1". From "c1" to active or to completed it must hold a null label and sit in the base column. I check `labelId` besides the displayed column, because a leftover "c1" on an active task would still be displayed in `base:active`.

The rules alone do not prove that the controller hands the right fields to the undo, so I also want a test against the fake server with the capability on. It loads `t1`, active without a column, and `t2`, pending in "c1". With `moverHito` set to fail with 500, it moves the first to pending and the second to completed. These are opposite cases: one refusal must remove a label that the move filled in, and the other must bring back a label that the move cleared.

Each of these moves is held at a `Compuerta`, so the local label can be read before the answer arrives: "c1" for `t1` and null for `t2`. Without that check a controller that never applied the move would also end with the right list. After the gate opens, the result must be false, the body must hold only the new state, and the list of tasks must equal the list taken before the moves. I use a new gate for each move and clear the pointer afterwards, so no later request refers to a gate that has gone.

I considered putting the capability into the existing refusal test, but that test is about another matter: something arrives in the meantime and the list is reordered. Mixing the two would make a failure harder to read. I also leave out the case in which another member changes the column of the same task while the request is pending. The undo puts back the keys that the move wrote, and whether a newer value should win there is a decision about behaviour, which a test should not settle on its own.

The one part I take from the contract and not from the controller's code is that the controller undoes with the applied fields. The description of `revertirCamposDeTablero` says that it puts back what the applied fields changed, so the controller probably passes exactly those. If it did not, the new test would fail for the right reason. No production code changes, and the new checks call functions that the tests already use, besides the helper itself.

@@ -22,6 +22,17 @@
     // object means that there is nothing to change.
     Json esperado;
 };
+
+// A move refused after someone else renamed the task: undoing what `campos` wrote must give back
+// the old task key by key, with the new title kept.
+void comprobarDeshacer(const Json& anterior, const Json& campos, const char* caso) {
+    Json ahora = conCamposDeTablero(anterior, campos);
+    ahora["title"] = "cambiado por otro";
+    Json esperada = anterior;
+    esperada["title"] = "cambiado por otro";
+    revertirCamposDeTablero(ahora, anterior, campos);
+    EXPECT_EQ(ahora, esperada) << caso;
+}
 
 // g++ 12 takes the optional texts of this table's braced cases for uninitialised (a false
 // warning on std::optional<QString> in an initializer list).
@@ -64,7 +75,12 @@
     // The whole object is compared, so an extra key fails as well. In the second row the task is
     // active in l1 and the request names only completed, yet the patch must hold two keys: the new
     // state and a null labelId.
-    for (const auto& c : casos) EXPECT_EQ(camposDeMovimiento(c.tarea, c.pedido), c.esperado) << c.nombre;
+    for (const auto& c : casos) {
+        const Json campos = camposDeMovimiento(c.tarea, c.pedido);
+        EXPECT_EQ(campos, c.esperado) << c.nombre;
+        // Whatever a move writes, a refusal can take back.
+        comprobarDeshacer(c.tarea, campos, c.nombre);
+    }
     // The controller's static form gives the same.
     EXPECT_EQ(WorkspaceController::boardPatchFields(activaEnColumna, false, std::nullopt, TaskWorkflow::completed),
               (Json{{"workflowState", "completed"}, {"labelId", nullptr}}));
@@ -96,13 +112,14 @@
                            {"workflowState", "active"},
                            {"labelId", "l1"},
                            {"title", "cambiado por otro"}}));
-    // A key the old task lacked goes.
-    Json sinColumna = {{"id", "t"}, {"status", "active"}};
-    Json movida = conCamposDeTablero(sinColumna, {{"labelId", "l9"}});
-    // The key has to be erased rather than set to null: an object with a null labelId is not equal
-    // to one without the key.
-    revertirCamposDeTablero(movida, sinColumna, {{"labelId", "l9"}});
-    EXPECT_EQ(movida, sinColumna);
+    // A key the old task lacked goes. It has to be erased rather than set to null: an object with a
+    // null labelId is not equal to one without the key.
+    const Json sinColumna = {{"id", "t"}, {"status", "active"}};
+    comprobarDeshacer(sinColumna, {{"labelId", "l9"}}, "columna que no tenía");
+    // Here workflowState has to go while status, which the fields do not name, has to come back.
+    comprobarDeshacer(sinColumna, {{"workflowState", "completed"}}, "estado que no tenía");
+    const Json realizada = {{"id", "t"}, {"status", "completed"}, {"workflowState", "completed"}};
+    comprobarDeshacer(realizada, {{"workflowState", "active"}, {"labelId", "l2"}}, "reabierta en otra columna");
 }
 
 // A board of states: pending has "Por revisar" (entry) before its base column, active has
@@ -147,6 +164,14 @@
         {{{"workflowState", "completed"}, {"labelId", "c2"}},
          {{"workflowState", "completed"}, {"labelId", "c2"}},
          {{"workflowState", "completed"}, {"labelId", "c2"}}},
+        // To active: it has only its base column.
+        {{{"workflowState", "active"}},
+         {{"workflowState", "active"}, {"labelId", nullptr}},
+         {{"workflowState", "active"}}},
+        // The urgency goes along untouched on both sides.
+        {{{"workflowState", "pending"}, {"status", "critical"}},
+         {{"workflowState", "pending"}, {"status", "critical"}, {"labelId", "c1"}},
+         {{"workflowState", "pending"}, {"status", "critical"}}},
         // No state change: as given.
         {{{"labelId", nullptr}}, {{"labelId", nullptr}}, {{"labelId", nullptr}}},
     };
@@ -155,6 +180,35 @@
     for (const auto& c : casos) {
         EXPECT_EQ(conEntradaSiCambiaDeEstado(tablero, c.campos), c.aplicados) << c.campos.dump();
         EXPECT_EQ(envioConColumnasPorEstado(c.campos), c.enviados) << c.campos.dump();
+    }
+}
+
+TEST(ReglasDelTablero, UnMovimientoEntreEstadosSeDeshaceConSuColumnaDeEntrada) {
+    const TableroPorEstado tablero = tableroDeChat(chatConColumnas());
+    const Json suelta = {{"id", "t"}, {"status", "active"}, {"workflowState", "active"}};
+    const Json enC1 = {{"id", "t"}, {"status", "active"}, {"workflowState", "pending"}, {"labelId", "c1"}};
+    struct Caso {
+        const char* nombre;
+        Json tarea;
+        TaskWorkflow destino;
+        // The label is checked besides the column: an active task that kept c1 would still show in
+        // base:active.
+        Json labelId;
+        const char* columna;
+    };
+    const std::vector<Caso> casos = {
+        {"de activa a pendiente", suelta, TaskWorkflow::pending, "c1", "c1"},
+        {"de c1 a activa", enC1, TaskWorkflow::active, nullptr, "base:active"},
+        {"de c1 a realizada", enC1, TaskWorkflow::completed, nullptr, "base:completed"},
+    };
+    for (const auto& c : casos) {
+        PedidoDeMovimiento p;
+        p.workflow = c.destino;
+        const Json aplicados = conEntradaSiCambiaDeEstado(tablero, camposDeMovimiento(c.tarea, p));
+        Json movida = conCamposDeTablero(c.tarea, aplicados);
+        EXPECT_EQ(movida["labelId"], c.labelId) << c.nombre;
+        EXPECT_EQ(columnaDeTarea(movida, tablero).id.toStdString(), c.columna) << c.nombre;
+        comprobarDeshacer(c.tarea, aplicados, c.nombre);
     }
 }
 
@@ -330,6 +384,35 @@
     ASSERT_EQ(servidor->pedidosDeTablero.size(), 1u);
     // No labelId goes out, not even the c1 shown locally.
     EXPECT_EQ(servidor->pedidosDeTablero[0]["body"], (Json{{"workflowState", "pending"}}));
+}
+
+TEST_F(Tablero, ConColumnasPorEstadoUnRechazoDeshaceTambienLaColumnaQueNoSeMando) {
+    cargar(chatConColumnas({tarea("t1"), tarea("t2", {{"workflowState", "pending"}, {"labelId", "c1"}})}), true);
+    const Json antes = chat("g1")["milestones"];
+    servidor->fallar["moverHito"] = 500;
+    struct Caso {
+        const char* id;
+        TaskWorkflow destino;
+        // The local label while the request is pending.
+        Json labelId;
+    };
+    // t1 gains a label that it must lose again, and t2 loses one that must come back.
+    const std::vector<Caso> casos = {{"t1", TaskWorkflow::pending, "c1"}, {"t2", TaskWorkflow::completed, nullptr}};
+    for (const auto& caso : casos) {
+        Compuerta compuerta;
+        servidor->compuertaDeTablero = &compuerta;
+        PedidoDeMovimiento p;
+        p.workflow = caso.destino;
+        auto mov = c->setMilestoneState(QString::fromUtf8(caso.id), p);
+        EXPECT_EQ(tareaDe(caso.id)["labelId"], caso.labelId) << caso.id;
+        compuerta.abrir();
+        EXPECT_FALSE(runTask(std::move(mov))) << caso.id;
+        servidor->compuertaDeTablero = nullptr;
+        // The request named the state alone, so the undo cannot be read from it.
+        EXPECT_EQ(servidor->pedidosDeTablero.back()["body"],
+                  (Json{{"workflowState", caso.destino.name().toStdString()}}));
+        EXPECT_EQ(chat("g1")["milestones"], antes) << caso.id;
+    }
 }
 
 TEST_F(Tablero, UnMovimientoRechazadoDevuelveElTableroYConservaLoQueLlegoEntretanto) {
